The session is safe against newer searches only while a fetch is awaited. A listener that reacts to one of its signals by starting another search, or by destroying the session, still breaks it: the older search goes on to lower the loading flag, store its own outcome over the newer one, emit `settled()`, or touch a destroyed object. Please make such reactions safe. Once a listener has begun a newer search or cleared the choice, the older work should stop there, `clearFilters()` included. `loadingChanged` listeners should finish with the real loading state. Without such listeners, signals and their order must stay as they are.

The session protects itself against overlapping searches with a number. `search()` takes `++generation_` as `request`, and after the fetch it compares `request` with `generation_` and gives up if they differ. It also tests a `QPointer` so that it doesn't touch a session destroyed during the wait. Both tests run once, directly after the fetch, and everything below them assumes that the answer to those tests can't change any more.

That assumption is wrong, because the code below the tests emits signals. A directly connected listener runs inside the `emit`, and it may call `refresh()` or `choose()`, or delete the session. QCoro tasks start running as soon as they are called, so a search begun by a listener has already raised `generation_` and the loading flag by the time control returns to the older search. Each emission is therefore a point where the session can change under the running code, just as a `co_await` is.

A success shows this most simply. Search 5 resumes, finds `request` equal to `generation_`, and calls `show(fetched)`. Suppose a listener of `answerChanged()` calls `refresh()`. Now `generation_` is 6, `loading_` is true and the fetch of search 6 is on its way. Control returns to search 5, which calls `setLoading(false)` and emits `settled()`. The screen reports that nothing is loading while search 6 is still waiting, and `settled()` arrives for a search that is no longer the newest.

The failure branch can do more harm. It lowers the loading flag first and then calls `fail(*failure)`. If a listener of `loadingChanged(false)` starts search 6, search 5 still stores its own failure afterwards and drops the answer. If search 6 finishes without suspending, for example with a fetcher that answers immediately, its good answer is replaced by the failure of search 5, and no later step repairs that.

The same pattern appears in three more places. In `choose()`, clearing the choice lowers the flag and then calls `show(nullptr)`, which wipes whatever a listener has just begun. In `show()`, `answerArriving()` is emitted before `answer_ = next`, so an older answer can be written over a newer one. In `clearFilters()`, the remembered choice is passed to `choose()` even if a listener of the clearing has picked something else in the meantime, so the user's newer choice is undone.

Destruction has a gap of its own at the start of `search()`. The `QPointer` is created after `setLoading(true)`. If a listener of that signal deletes the session, the pointer is built from a dangling `this`, and the test after the fetch proves nothing. The pointer has to exist before the first emission.

I want one test that combines both conditions and can be repeated after each signal. A small class in an unnamed namespace, `SearchTurn`, holds the `QPointer`, the address of the session's counter and the number in force when it was made. `isCurrent()` checks the pointer first and reads the counter only if the session still exists, because the counter lives inside the session. `sessionGone()` stays separate because `search()` writes a log line when an answer is outdated but returns silently when the session is gone.

Making `show()` and `fail()` return whether to continue would be an alternative, but both are declared `void` in the header, and the header has no need to change for this. Queued emission would also avoid re-entrancy, but it would change when listeners run. The present order is deliberate: listeners of `failed()` see `loading()` as false, and listeners of `answerChanged()` see it as true. I keep the emissions direct and in that order, and only decide after each one whether to go on.

With the check in place, the first example ends differently. Search 5 holds a turn with number 5. When `show(fetched)` returns, the counter is 6, so `isCurrent()` is false and search 5 returns. The flag stays true, and search 6 later lowers it and emits `settled()` for itself. In the failure example, search 5 stops directly after `setLoading(false)`, so neither its failure nor the loss of the answer reaches the session.

At the start of `search()`, a listener of `loadingChanged(true)` can also supersede the search before anything is requested. The older search then returns without fetching, since its answer would be dropped anyway. This is a small visible difference: one request fewer in that case.

The loading signal needs something extra, because it carries a value. Take two listeners, where the first starts a search on `false` and the second shows or hides a spinner. The nested search tells both `true`, and then Qt resumes the outer emission and tells the second one `false`. That listener ends with `false` although `loading_` is true. Stopping the older search doesn't help here, because the stale value comes from the emission already under way.

I therefore let `setLoading()` announce the flag until the last announced value matches `loading_`. `announced` starts as the opposite of the requested value, so the first emission always happens, even when the flag already had that value, exactly as today. In the example the loop then sees `loading_` true against `announced` false and emits `true` once more, so the spinner stays. If no listener changes the flag, there is exactly one emission. A `QPointer` ends the loop if a listener destroys the session.

In `clearFilters()` the turn is taken before `show(nullptr)`. That call doesn't raise the number itself, so without interference the turn is still current and the remembered choice is searched as before. If a listener chooses something else or clears the choice, the number rises and `clearFilters()` stops. In the clearing branch of `choose()` the turn has to be taken after `++generation_`, otherwise it would be outdated from the start.

Tests should use a fetcher and a listener that reacts only once. One should refresh from `answerChanged()` and check that `loading()` remains true and that `settled()` comes once, after the second answer. Another should refresh from `loadingChanged(false)` after a failure, with an immediate second answer, and check that this answer survives and `failure()` is empty. A third should connect a second `loadingChanged` listener and compare its last value with `loading()`. Deleting the session from `loadingChanged(true)` and from `answerArriving()` is best run under an address sanitizer, and a plain search should pin the unchanged signal order.

@@ -2,8 +2,10 @@
  * Runs the searches of one screen as coroutines and keeps the state they leave behind. choose()
  * turns a selection into parameters, search() fetches under a new number from generation_, and
  * show() or fail() stores the outcome and signals it. Work that resumes later, after a fetch or
- * from a timer, compares its number with generation_ and stops when a newer search has begun. An
- * exception during the fetch becomes a stored ServiceError instead of reaching the caller.
+ * from a timer, compares its number with generation_ and stops when a newer search has begun. The
+ * same holds after a signal: a listener may start a search or destroy the session, so code that
+ * goes on after an emission asks its SearchTurn first. An exception during the fetch becomes a
+ * stored ServiceError instead of reaching the caller.
  */
 #include "viewmodels/search_session.h"
 
@@ -15,6 +17,30 @@
 #include "services/search_matches.h"
 #include "services/web_context.h"
 #include "utilities/app_log.h"
+
+namespace {
+
+// The permission of one piece of work to go on changing the session. It is taken under the number
+// in force at that moment and ends when the number rises or the session is destroyed. Both can
+// happen during a co_await and during any emit, because listeners run inside the emit.
+class SearchTurn {
+ public:
+  // `latest` points at the session's own counter, so it is valid only while the session lives.
+  SearchTurn(SearchSession* session, const int* latest)
+      : session_(session), latest_(latest), number_(*latest) {}
+
+  bool sessionGone() const { return session_.isNull(); }
+
+  // The session is tested first: without it there is no counter to read.
+  bool isCurrent() const { return !sessionGone() && *latest_ == number_; }
+
+ private:
+  QPointer<SearchSession> session_;
+  const int* latest_;
+  int number_;
+};
+
+}  // namespace
 
 SearchSession::SearchSession(SearchResponseType kind, QObject* parent)
     : QObject(parent), type(kind) {}
@@ -98,8 +124,12 @@
     selectedKeyword_ = TypeaheadSelection();
     // A search still on its way must not bring the cleared results back.
     ++generation_;
+    // Taken after the number is raised, so that only a listener's search can end it.
+    const SearchTurn turn(this, &generation_);
     // The outdated search returns without touching the loading flag, so it has to be lowered here.
     setLoading(false);
+    // A search begun by a listener must not lose its state to this clearing.
+    if (!turn.isCurrent()) co_return;
     failure_.reset();
     show(nullptr);
     co_return;
@@ -136,19 +166,26 @@
   // the same choice and goes on from the defaults, filling in the keyword or suggestion before it
   // searches.
   TypeaheadSelection remembered = selectedKeyword_;
+  const SearchTurn turn(this, &generation_);
   show(nullptr);
+  // show(nullptr) leaves the number alone. If it has risen, a listener has searched or cleared
+  // the choice, and the remembered one must not replace that.
+  if (!turn.isCurrent()) co_return;
   co_await choose(std::move(remembered));
 }
 
 QCoro::Task<void> SearchSession::search() {
   // If search 4 is still waiting when search 5 starts, generation_ is 5. Search 4 then finds 4 !=
   // 5 on resuming and leaves the answer, the failure and the loading flag to search 5.
-  const int request = ++generation_;
+  ++generation_;
+  // The session can be destroyed while a fetch is awaited or while listeners run. The turn is
+  // taken before the first signal, and it must be asked before any member is touched after an
+  // await or an emission.
+  const SearchTurn turn(this, &generation_);
   const std::string label = searchingDoctors() ? "Doctor" : "Location";
   setLoading(true);
-  // The session can be destroyed while a fetch is awaited. The pointer is null then, and it must
-  // be tested before any member is touched after the await.
-  QPointer<SearchSession> self(this);
+  // Outdated before anything was requested: the answer would only be dropped.
+  if (!turn.isCurrent()) co_return;
   std::shared_ptr<SearchAnswer> fetched;
   std::optional<ServiceError> failure;
   try {
@@ -179,24 +216,27 @@
     // discard an outdated search's failure just like its answer.
     failure = serviceErrorOf(e);
   }
-  if (!self) co_return;
-  if (request != generation_) {
+  if (turn.sessionGone()) co_return;
+  if (!turn.isCurrent()) {
     // A newer search is running: its answer is the one to show.
     clog.info(label + " search answer dropped: a newer search is running");
     co_return;
   }
+  // Each step below signals, and a listener may answer the signal with a new search. From then on
+  // the state belongs to that search, which also emits its own settled().
   if (failure) {
     // Lowered before fail(), so listeners of failed() already see loading() as false. On success
     // the answer goes in first, and listeners of answerChanged() still see it as true.
     setLoading(false);
+    if (!turn.isCurrent()) co_return;
     fail(*failure);
-    emit settled();
-    co_return;
-  }
-  failure_.reset();
-  show(fetched);
-  setLoading(false);
-  emit settled();
+  } else {
+    failure_.reset();
+    show(fetched);
+    if (!turn.isCurrent()) co_return;
+    setLoading(false);
+  }
+  if (turn.isCurrent()) emit settled();
 }
 
 // Drops the answer directly, since show(nullptr) would also reset the parameters, and refresh()
@@ -211,9 +251,15 @@
 }
 
 void SearchSession::show(SearchAnswerPtr next) {
-  // Emitted before the assignment, so a listener can still reach the outgoing answer through
-  // answer().
-  if (next) emit answerArriving();
+  if (next) {
+    const SearchTurn turn(this, &generation_);
+    // Emitted before the assignment, so a listener can still reach the outgoing answer through
+    // answer().
+    emit answerArriving();
+    // If a listener has begun a newer search, this answer is outdated before it is shown. The
+    // caller asks its own turn and stops as well.
+    if (!turn.isCurrent()) return;
+  }
   answer_ = next;
   if (!next) {
     resetParameters();
@@ -251,5 +297,14 @@
 
 void SearchSession::setLoading(bool loading) {
   loading_ = loading;
-  emit loadingChanged(loading);
-}
+  QPointer<SearchSession> self(this);
+  // A listener that starts a search on `false` raises the flag again inside the emission.
+  // Listeners connected after it hear `true` from the new search first and the older `false` last.
+  // The flag is therefore announced again until the last announced value is the real one. The
+  // opposite start value makes the first emission happen in every case.
+  bool announced = !loading;
+  while (self && loading_ != announced) {
+    announced = loading_;
+    emit loadingChanged(announced);
+  }
+}
